The breaking-news tests check which older items the list asks for through a helper that reports whatever arrived since its own previous call. A test therefore has to call it once and drop the result before the part it wants to measure, and reading it twice gives a different answer the second time. Which actions a check covers depends on where the previous call stands, which is easy to break when a test is rearranged. Please make each such check state plainly which actions its requests belong to, keeping every existing expectation as strict as it is now.

The helper listRequests() decodes the breaking-news frames that the quote server has received and returns the ids above 0. Its loop starts at framesSeen_, a fixture member that begins at 0, and on its way out the function stores frames.size() there. It therefore looks like a query but acts as a consuming read: each call moves the starting point for the next one. The comment above it says "since the last call", and that is the part that makes the tests awkward to follow.

The first consequence is the bare statement listRequests(); with its result dropped. It appears before the tap in OlderItemsComeOneAfterAnotherAndTheListGrowsWithEach, where it needs a comment to explain that it clears earlier poll frames. It appears again at the start of OneAppearanceFetchesFiftyOlderItemsAndANewItemTheNextFifty, this time without a comment. A reader who meets the second one has to know about framesSeen_ to see that the line does anything at all.

The second consequence is that a check does not say what it measures. In the test with 121 items, EXPECT_EQ(listRequests().size(), 50u) occurs twice with identical text. The first covers the opening of the popover, and the second covers the arrival of item 122. The only difference is which call ran before each of them. If someone removed the check between them, the one that expects no requests on reopening, the last check would silently cover the reopening as well as the new item.

The cause is that the start of the measured span lives in the fixture rather than in the test. I want the span to be written where it is used, so I turn the helper around: listRequestsDuring takes a callable, notes how many breaking-news frames there are, runs the callable, and returns the ids from the frames that follow. The beginning and the end of the span are then the braces of a lambda. The framesSeen_ member has no further purpose and goes away, along with the line that updates it.

One alternative is a helper that takes a starting index, with the test saving that index first. This removes the hidden member too, but the test still has to save the right number at the right moment, and a stale index would compile without complaint. Another is quotes.clearReceived() before each measured part. That keeps the separate clearing step I want to be rid of, and it empties the server's record of every request type in order to answer a question about one of them.

For the starting position I take the size of quotes.received(peers::QuoteServer::BreakingNewsType), and not quotes.receivedCount with the same type. The server keeps only the newest requests up to a limit, and the loop indexes into the vector that received returns. Taking the start from the same kind of vector gives exactly the value that framesSeen_ holds today after a clearing call. The two numbers are probably equal in practice, but with this choice the helper does not depend on it.

The test with eight items shows that the results agree. Suppose that nine breaking-news frames have reached the server before the tap. Today the clearing call sets framesSeen_ to 9, the tap leads to the list's requests, and the next call decodes from index 9 and yields 5, 4, 3, 2. With the new helper, before is 9, the same actions run inside the step, and decoding again starts at index 9 and yields 5, 4, 3, 2. The difference appears on a second read: calling listRequests() again gives an empty vector now, whereas the local variable asked keeps its four ids.

In that test the step has to hold everything from the tap to app.advance(1), because the back-fill runs while settle() and the clock are at work. The lookup of the controller stays between the tap and settle(), since the observer records sizes only once seen is set, and seen is declared outside the lambda so that the later checks can still use it. The observer is removed after the step. The frames are therefore read just before that removal instead of just after it, and removing an observer does not run the loop or send a request.

The 121-item test needs three steps. The first opens the list and should give 50 requests, the second closes and reopens it and should give none, and the third adds item 122, polls and settles, and should give 50 again. I keep close() inside the second step together with open(), because the present check covers both, and moving it outside would narrow the check. Between the steps the test only reads the controller's state, so no part of the run goes unmeasured that is measured today.

One small cost comes with the lambda: open() returns a reference, and a reference cannot be declared first and bound inside the step. I therefore make list a pointer that the first step fills in, and the later checks go through list->. The present test already uses the same controller after closing and reopening the popover, so this adds no new assumption about its lifetime. If open() throws on an unexpected controller type, the exception leaves the step and fails the test as it does now.

The helper is a member template on the callable's type, so the lambda is passed directly and no further header is needed. It keeps the rule that ids of 0 or below are dropped, which matters in the third step: that step contains a poll of the connection, and whatever frames without a positive id it sends must not count towards the 50. The opening comment of the file describes framesSeen_ and the habit of dropping a result, so it has to describe the new helper instead.

These are tests, so the thing to pin down is that the expectations themselves do not move. The exact ids 5, 4, 3, 2, the two counts of 50, the empty reopening, and the row counts of 51 and 102 all stay with the same values and messages. I store each step's result in a named variable and do not place the lambdas inside the assertion macros. A failure then prints a name such as reopening or afterNewItem, which tells the reader at once which part of the test went wrong.

@@ -2,8 +2,8 @@
  * Drives the breaking-news list and tip against the loopback quote server. Each test adds numbered
  * items to the server, waits for the connection's next breaking-news poll, then opens the popover
  * list or reads the tip views on the window. itemsOnServer_ keeps numbering going across calls, so
- * addItemsUpTo only adds what is missing. framesSeen_ lets listRequests report just the requests
- * sent since its previous call; calling it and dropping the result clears what came before.
+ * addItemsUpTo only adds what is missing. listRequestsDuring runs one step of a test and reports
+ * just the requests sent during that step; frames from before it are left out.
  */
 #include "NavToolBarFixture.h"
 
@@ -75,11 +75,15 @@
         app.advance(1);
         settle();
     }
-    // The ids the list asked for (above 0: the item before that id), since the last call.
-    std::vector<int> listRequests() {
+    // The ids the list asked for (above 0: the item before that id) while `step` ran.
+    template <class Step> std::vector<int> listRequestsDuring(Step step) {
+        // Frames are told apart by position: those received before the step are skipped below.
+        const size_t before = quotes.received(peers::QuoteServer::BreakingNewsType).size();
+        step();
+
         std::vector<peers::ReceivedFrame> frames = quotes.received(peers::QuoteServer::BreakingNewsType);
         std::vector<int> ids;
-        for (size_t i = framesSeen_; i < frames.size(); ++i) {
+        for (size_t i = before; i < frames.size(); ++i) {
             ByteView body = frames[i].bytes();
             uint32_t pos = 0;
             // The leading string and short are read only to reach the id; ids of 0 or below are
@@ -89,7 +93,6 @@
             if (int id = ComAPI::ReadInt(body, pos); id > 0)
                 ids.push_back(id);
         }
-        framesSeen_ = frames.size();
         return ids;
     }
     std::vector<BreakingNewsTipView *> tips() {
@@ -102,7 +105,6 @@
     }
 
     int itemsOnServer_ = 0;
-    size_t framesSeen_ = 0;
 };
 
 TEST_F(BreakNewsTest, TheListShowsEveryItemNewestFirstWithVerticalNumbers) {
@@ -144,8 +146,6 @@
     // The record then spans ids 5 to 8, so the list has to fetch ids 1 to 4 itself.
     ASSERT_EQ(record().firstid, 5);
     ASSERT_EQ(record().lastid, 8);
-    // Clears the poll frames sent so far, so the next call returns only the list's own requests.
-    listRequests();
 
     base::Ref<base::Object> watcher = base::make<base::Object>();
     std::vector<size_t> shown;
@@ -157,17 +157,19 @@
                                                        if (seen)
                                                            shown.push_back(seen->newsArray().size());
                                                    });
-    app.tap(centre(*screen->breakingNewsButton()));
-    auto &nav = dynamic_cast<ui::NavigationController &>(
-        DataManager::sharedDataManager().gBreakingNewsPopoverVC->content());
-    seen = &dynamic_cast<BreakNewsViewController &>(*nav.viewControllers().front());
-    settle();
-    app.advance(1);
+    std::vector<int> asked = listRequestsDuring([&] {
+        app.tap(centre(*screen->breakingNewsButton()));
+        auto &nav = dynamic_cast<ui::NavigationController &>(
+            DataManager::sharedDataManager().gBreakingNewsPopoverVC->content());
+        seen = &dynamic_cast<BreakNewsViewController &>(*nav.viewControllers().front());
+        settle();
+        app.advance(1);
+    });
     base::NotificationCenter::shared().removeObserver(watcher.get());
 
     // Each request names the oldest id shown so far: asking with 5 brings item 4, and so on down
     // to item 1, which stops the back-fill.
-    EXPECT_EQ(listRequests(), (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(asked, (std::vector<int>{5, 4, 3, 2}));
     // What each reply finds on screen: one more row after each.
     EXPECT_EQ(shown, (std::vector<size_t>{4, 5, 6, 7}));
     EXPECT_EQ(seen->newsArray().size(), 8u);
@@ -179,23 +181,27 @@
 TEST_F(BreakNewsTest, OneAppearanceFetchesFiftyOlderItemsAndANewItemTheNextFifty) {
     addItemsUpTo(121);
     poll();
-    listRequests();
-    BreakNewsViewController &list = open();
-    EXPECT_EQ(listRequests().size(), 50u);
-    EXPECT_EQ(list.newsArray().size(), 51u);
-
-    close();
-    open();
-    EXPECT_TRUE(listRequests().empty()) << "reopening alone asks for nothing";
-    EXPECT_EQ(list.reqTimes(), 0) << "but the budget starts again";
+    BreakNewsViewController *list = nullptr;
+    std::vector<int> firstOpening = listRequestsDuring([&] { list = &open(); });
+    EXPECT_EQ(firstOpening.size(), 50u);
+    EXPECT_EQ(list->newsArray().size(), 51u);
+
+    std::vector<int> reopening = listRequestsDuring([&] {
+        close();
+        open();
+    });
+    EXPECT_TRUE(reopening.empty()) << "reopening alone asks for nothing";
+    EXPECT_EQ(list->reqTimes(), 0) << "but the budget starts again";
 
     // The new item starts another budget of 50: 51 + 1 + 50 = 102 rows.
-    addItemsUpTo(122);
-    poll();
-    settle();
-    EXPECT_EQ(list.newsArray().front(), item(122));
-    EXPECT_EQ(listRequests().size(), 50u);
-    EXPECT_EQ(list.newsArray().size(), 102u);
+    std::vector<int> afterNewItem = listRequestsDuring([&] {
+        addItemsUpTo(122);
+        poll();
+        settle();
+    });
+    EXPECT_EQ(list->newsArray().front(), item(122));
+    EXPECT_EQ(afterNewItem.size(), 50u);
+    EXPECT_EQ(list->newsArray().size(), 102u);
     EXPECT_TRUE(tips().empty()) << "an item arriving while the list shows is no tip";
 }
 
